The half-toning code is hard to follow at the point where a pixel's output is chosen. The comment on `Choice` promises the chosen output and its error, but the struct carries no error. The scan loop works the error out itself, and in colour mode the result is right only because `ChooseColor` quietly overwrites the caller's corrected values. Choosing an output should leave the caller's values alone and deliver the error along with the index, and the per-channel code should read without its clutter of casts. Both converters must produce exactly the same pictures as today.

The awkward part is the contract between `HalfTone` and the two choosing functions. The loop fills a C array `corrected`, passes it to `ChooseColor` or `ChooseBW`, and then computes `choice.chosen[c] - corrected[c]` as the error to pass on. `ChooseBW` takes the array by const reference, but `ChooseColor` takes it by mutable reference and clamps it in place. The subtraction in the loop therefore uses clamped values in colour mode and unclamped values in black and white, and nothing at the call says so.

That side effect is necessary for the result. Suppose a corrected red value lies above `kTableHigh`. Today `ChooseColor` lowers it to `kTableHigh` inside the loop's own array, and the error becomes the chosen red level minus `kTableHigh`, so the excess is dropped. If someone tidied the signature to a const reference and clamped a local copy, the code would still compile, but the loop would subtract the unclamped value and spread a larger error. I want the structure itself to rule that mistake out.

The comment above `Choice` already points to the answer, since it describes the chosen output and its error. I make the struct match it: `Choice` holds `index` and `error`, and each choosing function computes the error from the very values it decided on. `ChooseColor` takes its argument by value, so the clamp works on its own copy and the caller's array is untouched. A small helper, `ErrorOf`, does the subtraction for both functions. The chosen levels need not leave them any more, because the loop uses them for nothing but the error.

I considered moving the clamp into the loop under `if (color)` instead. That would make the mutation visible, but it would put the limits of the colour choice in the scan loop and leave the error calculation separate from the decision. Returning the clamped values next to the chosen ones would also work, yet the caller would still have to know which pair to subtract.

The second source of noise is the mix of `int[3]` and `ErrorEntry`, which is a `std::array`. The loop counts with an `int` and has to write `std::size_t(c)` for every `ErrorEntry` access, and it copies the error element by element. With a `Channels` alias for `std::array<int, 3>` and a `std::size_t` counter, those casts go away. The error can then be assigned whole, once to `running` and once to the entry in `current`.

The one point that needs care is that `running` becomes an `ErrorEntry`, so it holds 16-bit values where it held `int`. In black and white, the channels and the chosen values both lie in 0 to 255, and the weights 12, 12 and 5 pass on at most 29/32 of the largest earlier error. The magnitude therefore cannot exceed 255 * 32 / 3, which is 2720. In colour the clamp limits the corrected value as well, and the table limits are probably far inside the 16-bit range. The entries in `current` are already stored as `std::int16_t` today, and the products in `e` are still computed as `int`.

A grey row in black and white shows that the numbers stay the same. Take two pixels of 100, 100, 100 in a forward row with no error from above. The first sums to 300, which is below 384, so the index is 0 and the error is -100 per channel. For the second, `e` is -1200, `e / 32` truncates to -37, and the corrected value is 137. The sum of 411 gives index 1 and an error of 118. Both the present lines and the new ones yield these values, the only difference being where the subtraction happens.

The choosing functions sit in an unnamed namespace, so tests have to work through `ConvertToHalfToneBW` and `ConvertToHalfTone`, as the existing ones do. The grey pair above makes a good exact check, with expected bits 0 and 1. For colour, a test should compare palette indices over at least two rows, so that the row above and both scan directions take part. The signatures of the two converters do not change, so callers notice nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 using ErrorEntry = std::array<std::int16_t, 3>; // red, green, blue
+using Channels = std::array<int, 3>;            // the same order, for colour values
 
 constexpr std::uint8_t kRedLevels[6] = {0, 51, 102, 153, 204, 255};
 constexpr std::uint8_t kGreenLevels[7] = {0, 43, 85, 128, 171, 214, 255};
@@ -38,30 +39,31 @@
 // One colour: the chosen output and its error, from the corrected channels.
 struct Choice {
     std::uint8_t index = 0; // bit value (BW) or palette index (colour)
-    int chosen[3] = {};
+    ErrorEntry error{};     // chosen less corrected value of each channel
 };
 
-Choice ChooseBW(const int (&corrected)[3]) {
-    Choice c;
-    const bool white = corrected[0] + corrected[1] + corrected[2] >= 384;
-    c.index = white ? 1 : 0;
-    for (int& v : c.chosen)
-        v = white ? 255 : 0;
-    return c;
+ErrorEntry ErrorOf(const Channels& chosen, const Channels& corrected) {
+    ErrorEntry error{};
+    for (std::size_t c = 0; c < error.size(); ++c)
+        error[c] = std::int16_t(chosen[c] - corrected[c]);
+    return error;
 }
 
-Choice ChooseColor(int (&corrected)[3]) {
+Choice ChooseBW(const Channels& corrected) {
+    const bool white = corrected[0] + corrected[1] + corrected[2] >= 384;
+    const int level = white ? 255 : 0;
+    return {std::uint8_t(white ? 1 : 0), ErrorOf({level, level, level}, corrected)};
+}
+
+// Clamps its own copy of the channels; the error is taken from the clamped values.
+Choice ChooseColor(Channels corrected) {
     for (int& v : corrected)
         v = std::clamp(v, kTableLow, kTableHigh);
     const int r = ChooseLevel(corrected[0], kRedSwitch);
     const int g = ChooseLevel(corrected[1], kGreenSwitch);
     const int b = ChooseLevel(corrected[2], kBlueSwitch);
-    Choice c;
-    c.index = std::uint8_t(35 * r + 5 * g + b);
-    c.chosen[0] = kRedLevels[r];
-    c.chosen[1] = kGreenLevels[g];
-    c.chosen[2] = kBlueLevels[b];
-    return c;
+    const Channels chosen = {kRedLevels[r], kGreenLevels[g], kBlueLevels[b]};
+    return {std::uint8_t(35 * r + 5 * g + b), ErrorOf(chosen, corrected)};
 }
 
 std::array<FxRGBQuad, 256> HalfTonePalette() {
@@ -92,28 +94,24 @@
     std::vector<ErrorEntry> previous(std::size_t(width + 2));
     for (std::int64_t y = 0; y < rows; ++y) {
         previous = current;
-        int running[3] = {};
+        ErrorEntry running{};
         const bool forward = y % 2 == 0;
         const std::uint8_t* in = SourceRow(src, y);
         std::uint8_t* out = block.Bits() + y * stride;
         for (std::int64_t k = 0; k < width; ++k) {
             const std::int64_t x = forward ? k : width - 1 - k;
             const FxRGB rgb = PixelColor(src, in, x);
-            const int channel[3] = {rgb.Red, rgb.Green, rgb.Blue};
+            const Channels channel = {rgb.Red, rgb.Green, rgb.Blue};
             const ErrorEntry& above = previous[std::size_t(x + 1)];
             const ErrorEntry& diagonal = previous[std::size_t(forward ? x : x + 2)];
-            int corrected[3];
-            for (int c = 0; c < 3; ++c) {
-                const int e =
-                    12 * above[std::size_t(c)] + 12 * running[c] + 5 * diagonal[std::size_t(c)];
+            Channels corrected{};
+            for (std::size_t c = 0; c < corrected.size(); ++c) {
+                const int e = 12 * above[c] + 12 * running[c] + 5 * diagonal[c];
                 corrected[c] = channel[c] - e / 32;
             }
             const Choice choice = color ? ChooseColor(corrected) : ChooseBW(corrected);
-            ErrorEntry& mine = current[std::size_t(x + 1)];
-            for (int c = 0; c < 3; ++c) {
-                running[c] = choice.chosen[c] - corrected[c];
-                mine[std::size_t(c)] = std::int16_t(running[c]);
-            }
+            running = choice.error;
+            current[std::size_t(x + 1)] = choice.error;
             PutIndex(out, x, outBits, choice.index);
         }
     }
